The move list tests repeat their setup and clean up unreliably. The random-game test spells out the initial position's FEN twice, and the replay-then-read-the-notation step appears in two tests. A move the record refuses in the table of careful cases still leads to reading the last notation text, which may not exist. The result-line test resets the game state by hand, so a failed assertion leaves a won game for later tests. Please remove the repetition, make a refused move a plain test failure, and leave a game in progress after each test. Every existing check must stay.

These tests work on program-wide state: `ResetGameRecord`, `gamePosition` and `gameState` all belong to the one main record. `PlayOnRecord` takes a FEN text, parses it, resets the record to that position and plays the coordinate moves. Each test then looks at the result in its own way. The checks themselves are fine. The trouble is in how the tests reach them and what they leave behind.

The first weakness is the cleanup. The result-line test sets `gameState` to `WhiteWon`, takes the view, and restores `GameInProgress` as its last statement. Between the two stands `ASSERT_EQ(view.lines.size(), 3u)`, which returns from the test body when it fails. If the view came back with two lines, the restore would be skipped and `gameState` would stay `WhiteWon`. A later test that reads it without first resetting the record could then fail for a reason that has nothing to do with its own subject.

The second weakness is in the table of careful cases. The `ASSERT_TRUE` inside `PlayOnRecord` returns from the helper only, not from the test that called it. The loop therefore goes on to `RecordSan().back()` even after a refused move. `ResetGameRecord` empties the record and each case has one move, so the list is then most likely empty, and `back()` on an empty vector is undefined behaviour. A clear failure could turn into a crash that hides the other cases.

The third is plain duplication. The random-game test already has the initial position in `start`, yet it passes the same FEN to `PlayOnRecord`, which parses it again for each of the twenty games. The two copies also have to stay equal for the comparison with the oracle to mean anything. On top of that, both notation tests play moves and then call `RecordSan` as two separate steps.

A fixture named `MoveListSan` solves the cleanup, because GoogleTest runs `TearDown` even when an assertion has ended the body early. The suite name stays the same, so test filters keep working, but all three tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small scope guard in the one test that sets `WhiteWon` would also do. I prefer the fixture because it gives the shared helpers a home and covers any later test that sets a result. I still have to check that no other test source uses the same suite name with plain `TEST`.

`PlayOnRecord` should take a `Position` instead of a FEN text. The random-game test can then hand over the very `start` it gave to `PlayRandomGame`, and the FEN is written once. The other two tests call `test::FromFen` where they name their position. A named constant for the initial FEN would remove the second spelling but keep the repeated parsing, so passing the position is the simpler answer. Beside it, `SanOnRecord` plays the moves and returns `RecordSan()`, which is what both notation tests need.

For a refused move I considered `ASSERT_NO_FATAL_FAILURE` around the helper call, but that would stop the table at the first bad case. I would rather have the loop report every one, so the case test compares an empty text when the list is empty. I also considered comparing the whole list with a single-element vector. That would rest on how `RecordSan` treats a game that begins with Black to move, as the `e8c8` case does, and this cleanup should not add such an expectation.

Take the case whose move is `a1d1` and whose expected text is `Rad1`. When the move is accepted, both the present and the new lines compare `Rad1` with `Rad1` and pass. If the record refused it, the present lines would report the refusal and then probably call `back()` on an empty vector. The new lines report the same refusal, compare an empty text with `Rad1`, print the case's FEN and end the loop, since this case is the last in the table.

No new test is needed, because what is checked does not change. The three view lines, including `1-0` for `WhiteWon`, are still compared one by one, and the random games are still compared move for move under their game number. The comment in the result-line test needs care: it says the state is set back afterwards, and it should now say that the fixture does this.

@@ -16,21 +16,32 @@
 namespace kestrin {
 namespace {
 
-// Plays `moves` (coordinates) on the main record from `fen`.
-void PlayOnRecord(const std::string& fen, const std::vector<std::string>& moves) {
-  // The record always starts from the case's own position, so moves from an earlier call never
-  // carry over.
-  const Position start = test::FromFen(fen);
-  ResetGameRecord(&start);
-  // The ASSERT returns from this helper on the first move the record refuses, so the rest of the
-  // moves are not played.
-  for (const std::string& move : moves) ASSERT_TRUE(PlayMoveText(move, gamePosition, 1, nullptr)) << move;
-  RebuildTranscript(gamePosition.plyCount - 2);
-}
+// The tests share the program's one main record and game state. Each of them leaves a game in
+// progress behind, also when an ASSERT ends it early.
+struct MoveListSan : testing::Test {
+  void TearDown() override { gameState = GameInProgress; }
+
+  // Plays `moves` (coordinates) on the main record from `start`.
+  static void PlayOnRecord(const Position& start, const std::vector<std::string>& moves) {
+    // The record always starts from the case's own position, so moves from an earlier call never
+    // carry over.
+    ResetGameRecord(&start);
+    // The ASSERT returns from this helper on the first move the record refuses, so the rest of the
+    // moves are not played.
+    for (const std::string& move : moves) ASSERT_TRUE(PlayMoveText(move, gamePosition, 1, nullptr)) << move;
+    RebuildTranscript(gamePosition.plyCount - 2);
+  }
+
+  // The short texts of the main record after `moves` are played on it from `start`.
+  static std::vector<std::string> SanOnRecord(const Position& start, const std::vector<std::string>& moves) {
+    PlayOnRecord(start, moves);
+    return RecordSan();
+  }
+};
 
 // The cases are castling on both wings, a promotion that checks, a mate, and the disambiguation of
 // a knight by file, of a rook by rank and of a rook by file.
-TEST(MoveListSan, CasesThatNeedCare) {
+TEST_F(MoveListSan, CasesThatNeedCare) {
   const struct { const char *fen, *move, *san; } cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
@@ -41,13 +52,14 @@
       {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", "Rad1"},
   };
   for (const auto& c : cases) {
-    PlayOnRecord(c.fen, {c.move});
-    // Each case plays exactly one move, so the last SAN text is that move's.
-    EXPECT_EQ(RecordSan().back(), c.san) << c.fen;
+    const std::vector<std::string> san = SanOnRecord(test::FromFen(c.fen), {c.move});
+    // Each case plays exactly one move, so the last SAN text is that move's. A refused move may
+    // leave no text at all; the case then fails here and the next one still runs.
+    EXPECT_EQ(san.empty() ? "" : san.back(), c.san) << c.fen;
   }
 }
 
-TEST(MoveListSan, RandomGamesAgreeWithTheOracle) {
+TEST_F(MoveListSan, RandomGamesAgreeWithTheOracle) {
   // The fixed seed makes the twenty games the same on every run.
   std::mt19937 random(24);
   const Position start = test::FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -55,15 +67,13 @@
     const test::RandomGame played = test::PlayRandomGame(random, 120, start);
     // The oracle's coordinate moves are replayed from the same start, so the two SAN lists must
     // match move for move.
-    PlayOnRecord("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", played.coordinates);
-    EXPECT_EQ(RecordSan(), played.san) << "game " << game;
+    EXPECT_EQ(SanOnRecord(start, played.coordinates), played.san) << "game " << game;
   }
 }
 
-TEST(MoveListSan, ShortLinesAndTheResultLine) {
-  PlayOnRecord("6k1/5ppp/8/8/8/8/4P3/R5K1 w - - 0 1", {"e2e4", "g8h8", "a1a8"});
-  // The won state makes the view add its result line. It is set back afterwards so later tests see
-  // a game in progress.
+TEST_F(MoveListSan, ShortLinesAndTheResultLine) {
+  PlayOnRecord(test::FromFen("6k1/5ppp/8/8/8/8/4P3/R5K1 w - - 0 1"), {"e2e4", "g8h8", "a1a8"});
+  // The won state makes the view add its result line. The fixture sets it back afterwards.
   gameState = WhiteWon;
   const MoveListView view = CurrentMoveList(true);
   ASSERT_EQ(view.lines.size(), 3u);
@@ -72,7 +82,6 @@
   EXPECT_EQ(view.lines[0], "1. e4       Kh8");
   EXPECT_EQ(view.lines[1], "2. Ra8#");
   EXPECT_EQ(view.lines[2], "1-0");
-  gameState = GameInProgress;
 }
 
 } // namespace
